The fake ad SDK in the mediation provider tests answers readiness with one flag per format. It ignores the ad unit id it is asked about, and it still reports an ad as ready after that ad has been shown. A provider that asks about the wrong unit, or shows again before its reload has finished, would therefore go unnoticed. Make the fake's readiness follow the unit id, and let each loaded interstitial or rewarded ad serve a single show. Add cases where requests arrive before the first load, or a reload, has finished.

The weak point is in FakeMediationSdk. Readiness is two bools, interstitialReady and rewardedReady, and both readiness functions leave their id parameter unnamed and return the flag. ShowInterstitial and ShowRewardedAd only record text. Once a test sets a flag, the fake claims to have an ad for any id and for any number of shows.

That is not how the interface describes the SDK. In IMediationSdk each load ends with a loaded or load-failed notification for its own id, and readiness is asked per ad unit id. The provider's stated job is to keep one ad of each full-screen format loaded and to reload after every show. A fake that never runs out of ads cannot show whether a request made between two loads is handled properly.

Take the id first. With rewardedReady set to true, IsRewardedAdReady("inter-unit") returns true today, although "inter-unit" is the interstitial's id. If the provider mixed up its two ids in the readiness query, the answer would be the same as for the right id. With a set that holds "reward-unit", the same question gives false and the request is refused, so the mistake shows up as a missing show.

Then take the number of shows. The rewarded test raises the loaded event once, sets rewardedReady, and then requests three shows. All three reach the fake, because nothing clears the flag. A real SDK would have had one ad, and the second request would have depended on the reload finishing. When a show takes the id out of the set, the second request in that test finds nothing ready unless the reload has been finished first.

So I replace each bool with a std::set of unit ids and keep the member names. One shared set would be shorter, but then an interstitial query for "reward-unit" would be answered with yes whenever a rewarded ad is loaded. Two sets keep the formats apart. The change needs the <set> header, which I include directly instead of relying on another header to bring it in.

The present comment warns that raising a loaded event does not change the flags, so a test has to do both. That is easy to forget, and the two steps mean one thing. I add FinishInterstitialLoad and FinishRewardedLoad, which insert the id and then raise the loaded event. The insertion comes first because a handler may ask about readiness while the event is being raised, and it should already get yes.

I considered making every Raise of a loaded event update readiness by itself, through a handler the fake adds to its own events. I decide against it, because Listeners() counts the handlers on the SDK's events and the tests compare that count with an exact number. A handler owned by the fake would distort it. A plain function called by the test leaves the events alone.

A show now also checks what it consumes. ShowInterstitial and ShowRewardedAd record the call as before and then expect that erasing the id removed exactly one entry. If the provider ever sends a show for a unit with nothing loaded, the test fails at that call and the message names the id. The recorded text is the same, so comparisons against Calls() and TimesOf() keep their meaning.

The test for an empty unit id needs care. It sets both flags to true, so the fake says yes even when asked about an empty id, and the rewarded refusal has to come from the provider. If I put only the real ids into the sets, the fake would say no to the empty id and the test would become weaker. I therefore put an empty string into each set next to the real id, which keeps the refusal the provider's own.

The existing tests that show ads need small adjustments. The rewarded test finishes a load before its first show and again before the second and third. The interstitial test does the same before its second show, the one that fails to display. The expected number of loads stays at four in the rewarded test and three in the interstitial one, because finishing a load requests nothing new. The test without a banner id finishes its rewarded load instead of setting the flag.

Two new cases cover what the old fake could not express. The rewarded one makes a request while the first load is still open and expects a single false and no show. It then finishes the load, shows, grants the reward and hides the ad. Hiding asks for a reload, and until that reload finishes the next request must be refused, so rewards goes from {false, true} to {false, true, false} while the show count stays at 1. After the reload has finished, the count becomes 2.

The interstitial case follows the same path, with one complication: the manager also refuses an interstitial when too little time has passed since the last advertisement. I step 62 frames of half a second before each request, which is 31 s against a span of 30. That leaves the missing ad as the reason for a refusal. Stepping after a refused request as well means the case does not depend on whether a refusal restarts that span.

In that case interstitialAnswers should be 1 after the early request, 2 once the SDK reports the first show as displayed, and 3 after the request during the reload. The last request goes to the SDK, so the answers stay at 3 and the show count reaches 2. These values follow from the manager's rule that every request ends with its completion event, even a refused one.

One thing I infer: MediationAdsProvider has a member m_isRewardAdsReady, and I take it that it is probably refreshed from the SDK on each query and does not stay true once set. The provider's contract only makes sense that way, and the new rewarded case is the one that would reveal a stale value. It is the assumption to check first if that case fails.

@@ -12,6 +12,8 @@
 #include "platform/engine/MediationSdk.h"
 #include "services/MediationAdsProvider.h"
 
+#include <set>
+
 namespace {
 
 // An SDK the test drives: it records what it was asked, with the game time, and reports what the
@@ -23,20 +25,40 @@
         float time;
     };
     std::vector<Call> calls;
-    // The test sets these by hand. Raising a loaded event does not change them, so a test that
-    // wants a show to go through does both.
-    bool interstitialReady = false;
-    bool rewardedReady = false;
+    // The unit ids with an ad loaded, kept apart by format, so a question about the wrong id or in
+    // the wrong format is answered with no. A show takes its id out: one load serves one show.
+    std::set<std::string> interstitialReady;
+    std::set<std::string> rewardedReady;
+
+    // Play the end of a load that worked. The ad is ready before the event goes out, so a handler
+    // that asks at once is told so. Raising the loaded event alone makes nothing ready.
+    void FinishInterstitialLoad(const std::string& id)
+    {
+        interstitialReady.insert(id);
+        OnInterstitialLoadedEvent.Raise(id);
+    }
+    void FinishRewardedLoad(const std::string& id)
+    {
+        rewardedReady.insert(id);
+        OnRewardedAdLoadedEvent.Raise(id);
+    }
 
     void SetSdkKey(const std::string& key) override { Record("key " + key); }
     void InitializeSdk() override { Record("initialise"); }
     void LoadInterstitial(const std::string& id) override { Record("load interstitial " + id); }
-    // The unit id is ignored: one flag answers for whatever id the provider asks about.
-    bool IsInterstitialReady(const std::string&) const override { return interstitialReady; }
-    void ShowInterstitial(const std::string& id) override { Record("show interstitial " + id); }
+    bool IsInterstitialReady(const std::string& id) const override { return interstitialReady.count(id) > 0; }
+    void ShowInterstitial(const std::string& id) override
+    {
+        Record("show interstitial " + id);
+        EXPECT_EQ(interstitialReady.erase(id), 1u) << "no interstitial loaded for '" << id << "'";
+    }
     void LoadRewardedAd(const std::string& id) override { Record("load rewarded " + id); }
-    bool IsRewardedAdReady(const std::string&) const override { return rewardedReady; }
-    void ShowRewardedAd(const std::string& id) override { Record("show rewarded " + id); }
+    bool IsRewardedAdReady(const std::string& id) const override { return rewardedReady.count(id) > 0; }
+    void ShowRewardedAd(const std::string& id) override
+    {
+        Record("show rewarded " + id);
+        EXPECT_EQ(rewardedReady.erase(id), 1u) << "no rewarded ad loaded for '" << id << "'";
+    }
     void CreateBanner(const std::string& id, eBannerPosition position) override
     {
         // The position becomes part of the recorded text, so comparing strings checks it too. A
@@ -219,7 +241,10 @@
         EXPECT_EQ(fresh->Calls().size(), 5u); // key, initialise, the two other formats, the mute
 
         // Its shows are refused; the other formats answer from the SDK.
-        fresh->interstitialReady = fresh->rewardedReady = true;
+        // The empty id counts as ready too, so that a refusal is the provider's own and not this
+        // SDK's answer.
+        fresh->interstitialReady = {"inter-unit", std::string()};
+        fresh->rewardedReady = {"reward-unit", std::string()};
         std::vector<bool> results;
         int answers = 0;
         AdsManager* ads = AdsManager::Instance();
@@ -267,9 +292,8 @@
     Initialise();
     int available = 0;
     Ads().OnRewardAdAvailableEvent.Add([&] { ++available; });
-    sdk.OnRewardedAdLoadedEvent.Raise("reward-unit");
+    sdk.FinishRewardedLoad("reward-unit");
     EXPECT_EQ(available, 1);
-    sdk.rewardedReady = true;
     EXPECT_TRUE(Ads().IsRewardAdsReady());
     EXPECT_TRUE(LogHas("INFO: ADS MANAGER: Reward Available: True"));
 
@@ -281,9 +305,11 @@
     // One entry, not two: the hidden event that follows a reward must not add a false.
     EXPECT_EQ(rewards, std::vector<bool>{true});
     // Closed early: hidden alone is no reward.
+    sdk.FinishRewardedLoad("reward-unit");
     Ads().ShowRewardAd();
     sdk.OnRewardedAdHiddenEvent.Raise("reward-unit");
     // Failed to display: no reward, and a new load at once.
+    sdk.FinishRewardedLoad("reward-unit");
     Ads().ShowRewardAd();
     sdk.OnRewardedAdDisplayFailedEvent.Raise("reward-unit", -1);
     EXPECT_EQ(rewards, (std::vector<bool>{true, false, false}));
@@ -297,8 +323,7 @@
 {
     Start();
     Initialise();
-    sdk.OnInterstitialLoadedEvent.Raise("inter-unit");
-    sdk.interstitialReady = true;
+    sdk.FinishInterstitialLoad("inter-unit");
     // 62 frames of 0.5 s are 31 s; with the 0.5 s frame in Start the clock stands at 31.5 s, the
     // time expected in the log and in AdsLastSeen.
     backend.Step(62); // past the 30-second span
@@ -317,12 +342,72 @@
     EXPECT_EQ(sdk.TimesOf("load interstitial inter-unit").size(), 2u); // reloaded when hidden
 
     // A show that fails to display still answers, and loads again at once.
+    sdk.FinishInterstitialLoad("inter-unit");
     backend.Step(62);
     Ads().ShowInterstitialAd();
     sdk.OnInterstitialDisplayFailedEvent.Raise("inter-unit", -1);
     EXPECT_EQ(interstitialAnswers, 2);
     EXPECT_EQ(sdk.TimesOf("load interstitial inter-unit").size(), 3u);
     EXPECT_TRUE(LogHas("INFO: ADS MANAGER: Interstitial is failed to display."));
+}
+
+TEST_F(MediationAdsProviderTest, ARewardedRequestIsRefusedWhileItsLoadOrReloadIsUnfinished)
+{
+    Start();
+    Initialise();
+    const std::string show = "show rewarded reward-unit";
+    // The first load has been asked for and has not finished.
+    EXPECT_FALSE(Ads().IsRewardAdsReady());
+    Ads().ShowRewardAd();
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_TRUE(sdk.TimesOf(show).empty());
+
+    sdk.FinishRewardedLoad("reward-unit");
+    Ads().ShowRewardAd();
+    EXPECT_EQ(sdk.TimesOf(show).size(), 1u);
+    sdk.OnRewardedAdReceivedRewardEvent.Raise("reward-unit", "coins", 1);
+    sdk.OnRewardedAdHiddenEvent.Raise("reward-unit");
+    EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
+
+    // That ad is used up and the reload is still under way.
+    EXPECT_FALSE(Ads().IsRewardAdsReady());
+    Ads().ShowRewardAd();
+    EXPECT_EQ(rewards, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sdk.TimesOf(show).size(), 1u);
+    sdk.FinishRewardedLoad("reward-unit");
+    Ads().ShowRewardAd();
+    EXPECT_EQ(sdk.TimesOf(show).size(), 2u);
+}
+
+TEST_F(MediationAdsProviderTest, AnInterstitialRequestIsRefusedWhileItsLoadOrReloadIsUnfinished)
+{
+    Start();
+    Initialise();
+    const std::string show = "show interstitial inter-unit";
+    // 31 s pass before every request, so the 30-second span is never what refuses it.
+    backend.Step(62);
+    Ads().ShowInterstitialAd();
+    EXPECT_EQ(interstitialAnswers, 1);
+    EXPECT_TRUE(sdk.TimesOf(show).empty());
+
+    sdk.FinishInterstitialLoad("inter-unit");
+    backend.Step(62);
+    Ads().ShowInterstitialAd();
+    EXPECT_EQ(sdk.TimesOf(show).size(), 1u);
+    sdk.OnInterstitialDisplayedEvent.Raise("inter-unit");
+    sdk.OnInterstitialHiddenEvent.Raise("inter-unit");
+    EXPECT_EQ(interstitialAnswers, 2);
+
+    // That ad is used up and the reload is still under way.
+    backend.Step(62);
+    Ads().ShowInterstitialAd();
+    EXPECT_EQ(interstitialAnswers, 3);
+    EXPECT_EQ(sdk.TimesOf(show).size(), 1u);
+    sdk.FinishInterstitialLoad("inter-unit");
+    backend.Step(62);
+    Ads().ShowInterstitialAd();
+    EXPECT_EQ(sdk.TimesOf(show).size(), 2u);
+    EXPECT_EQ(interstitialAnswers, 3); // waits for the SDK
 }
 
 TEST_F(MediationAdsProviderTest, TheBannerIsShownAtTheFirstSecondlyCheckAfterItLoads)
@@ -369,7 +454,7 @@
         EXPECT_EQ(call.find("banner"), std::string::npos) << call;
     EXPECT_FALSE(Provider().BannerIsShown());
     EXPECT_EQ(sdk.Listeners(), 15u); // the banner's handlers are in place all the same
-    sdk.rewardedReady = true;
+    sdk.FinishRewardedLoad("reward-unit");
     Ads().ShowRewardAd();
     EXPECT_EQ(sdk.TimesOf("show rewarded reward-unit").size(), 1u);
 }
